The land plowing tests check the full sequence of events for one rhythm only: the first press at 1.5 s and the second at 8.0 s. A child may well leave the handle waiting longer. Nothing shows that the same sequence then follows from each press, rather than from the clock. Cover a plowing whose presses both come more than a second after the handle is ready, and hold it to the same full sequence. Also check that the job holds still, with its prompt up, while it waits for each press. The existing rhythm must stay covered.

The full timeline is checked inside the body of TwoTapsPlayTheWholeTimeline, and that body is tied to one rhythm. It sets First to kFirstTap, which is 1.5, and Second to kSecondTap, which is 8.0. It then compares the two clicks with the same constants. The window for the drive-out sounds opens at kSecondTap + 3. Another run cannot be held to these expectations unless its presses come at exactly those times.

This matters because the press is what should drive the job. An Expected entry carries a base and an offset, and expectTimeline wants the event at their sum to within a frame. When the bases have only ever been 1.5 and 8.0, a step wrongly timed from the scene's start could still land in the right place. A second rhythm separates the two: what follows a press must move with it, and what follows the start must stay.

I could copy the test and change the numbers, but the list of expected events is long, and two copies would drift apart at the first change to the job. I prefer to turn the existing body into expectWholePlowing, which takes the run and its two press times. TwoTapsPlayTheWholeTimeline then plays kTwoTaps as before and calls the function with kFirstTap and kSecondTap, so the present rhythm faces the same expectations.

Only three spots in the body depend on the press times: the line that names First and Second, the two EXPECT_NEAR checks on the clicks, and the start of the window for the drive-out sounds. They take first and second instead of the constants. Start still comes from sceneStart, because the activity's beginning has nothing to do with when the child presses.

For the late rhythm I choose 2.5 and 9.75. The tractor parks 1.3 s after the activity starts, and the start itself may be no later than two frames into the run, so a press at 2.5 finds a handle that has been awake for over a second. The first pass takes 6 s, which brings the handle back at about 8.5. The press at 9.75 therefore leaves it waiting for about 1.25 s. Both waits are real ones, and the run stays short.

The effect is easiest to see with numbers. An event expected 6 s after the first press is looked for at 7.5 under the present lines, whatever the run did. In a run pressed at 2.5 it should come at about 8.5, so the present body would reject a correct game. With the press time passed in, the late run is checked at 8.5, and the existing run is still checked at 7.5.

The sound window moves in the same way. For the usual rhythm it opens at 11.0, and for the late one it opens at 12.75. That keeps the press's own click out of the list in either case, because the click comes 3 s before the window opens. A window fixed at 11.0 would let that click in for any press later than 11.0, so the bound belongs to the press and not to the run.

A correct timeline does not quite say that the job waits well. The listed events can all arrive on time while something unlisted wakes the wheels or hides the hint between presses. So I also want a check of the state itself, made at the start of a wait and again later in the same wait. That is expectWaiting, which takes the number of presses so far and the soil picture the field should show.

While the job waits, the hint must be active and the handle must take taps. I use takesTaps for the handle rather than the enabled flag alone, since it also needs the button to be interactable and its object to be active. The two wheels, children 5 and 6 of the tractor, must have their Rotator off. The cutter must have been started and paused once per press, which also covers the first wait, where both counts are zero.

The waiting test looks at 1.5 s and at 2.5 s before any press, and expects site/grass_tall both times. After the first press it looks 6.4 s later, when the pass is over, and once more after a further 4 s, expecting site/grass_half. That second wait is much longer than the one in the late timeline, so a prompt that gives up or a pass that starts by itself has time to show. The test then presses again and checks that the count reaches 2, the hint goes and the handle stops taking taps.

I keep the late timeline in a single play call, just as the existing run does it, because its press times are compared to within a frame. Splitting that run to inspect it halfway might shift the later commands slightly. The waiting test can be split freely, since it looks at states that last and not at exact times. This is why there are two new tests and not one that does both jobs.

One detail of the extraction needs care: the ASSERT_EQ on the number of clicks now sits in a helper. A fatal assertion is allowed there because the function returns void. It leaves only the helper, but the calling test does nothing after the call, so a failure cannot lead to a bad index later. The game itself needs no change, as these tests only pin down behaviour that its steps, counted from each press, should already give.

@@ -24,6 +24,10 @@
 // The two presses of a whole plowing, at fixed times of the run.
 constexpr double kFirstTap = 1.5;
 constexpr double kSecondTap = 8.0;
+// The same presses from a child who leaves the handle waiting for more than a second each time.
+constexpr double kLateFirstTap = 2.5;
+constexpr double kLateSecondTap = 9.75;
+// Plays the presses at kFirstTap and kSecondTap.
 const char* kTwoTaps =
     "wait 1.5\n"
     "tap LandPlowing2.handle\n"
@@ -42,14 +46,14 @@
   return static_cast<int>(run.times("sound", "clip", clip).size());
 }
 
-TEST(LandPlowing, TwoTapsPlayTheWholeTimeline) {
-  GameRun run("ConstructionScene", "1:1");
-  ASSERT_EQ(run.play(std::string(kTwoTaps) + "wait 6.5\n"), 0) << run.message();
+// The whole timeline of a plowing whose two presses came at these times of the run: every step
+// follows from the activity's start or from a press, however long the handle waited for it.
+void expectWholePlowing(GameRun& run, double first, double second) {
   double start = sceneStart(run);
   // The director shows the panel on its first frame; the activity starts on the next.
   EXPECT_LE(start, 2 * kFrame);
 
-  const double Start = start, First = kFirstTap, Second = kSecondTap;
+  const double Start = start, First = first, Second = second;
   const std::string field = kPanel + "/Field";
   expectTimeline(run,
                  {
@@ -96,8 +100,8 @@
   // Every press clicks, and nothing clicks without a press.
   auto clicks = run.times("sound", "clip", "controller");
   ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_NEAR(clicks[0], kFirstTap, kFrame);
-  EXPECT_NEAR(clicks[1], kSecondTap, kFrame);
+  EXPECT_NEAR(clicks[0], first, kFrame);
+  EXPECT_NEAR(clicks[1], second, kFrame);
   // The cutter is heard during the two passes only.
   std::vector<std::string> cutter;
   for (auto& e : matching(run, "loop", {{"source", "grassCutting"}})) cutter.push_back(e["action"]);
@@ -105,12 +109,61 @@
   // The four sounds of the drive-out come in this order.
   std::vector<std::string> order;
   for (auto& e : run.events())
-    if (e["t"].get<double>() > kSecondTap + 3 && (e["ev"] == "sound" || e["ev"] == "loop"))
+    if (e["t"].get<double>() > second + 3 && (e["ev"] == "sound" || e["ev"] == "loop"))
       order.push_back(e.contains("clip")
                           ? e["clip"].get<std::string>()
                           : e["source"].get<std::string>() + " " + e["action"].get<std::string>());
   EXPECT_EQ(order, (std::vector<std::string>{"levelComplete", "truckIdle pause", "truckExit",
                                              "grassCutting pause"}));
+}
+
+TEST(LandPlowing, TwoTapsPlayTheWholeTimeline) {
+  GameRun run("ConstructionScene", "1:1");
+  ASSERT_EQ(run.play(std::string(kTwoTaps) + "wait 6.5\n"), 0) << run.message();
+  expectWholePlowing(run, kFirstTap, kSecondTap);
+}
+
+TEST(LandPlowing, LatePressesPlayTheSameTimeline) {
+  // The tractor parks 1.3 s after the start and the first pass takes 6 s: both presses come later.
+  GameRun run("ConstructionScene", "1:1");
+  ASSERT_EQ(run.play("wait 2.5\ntap LandPlowing2.handle\n"
+                     "wait 7.25\ntap LandPlowing2.handle\n"
+                     "wait 6.5\n"),
+            0)
+      << run.message();
+  expectWholePlowing(run, kLateFirstTap, kLateSecondTap);
+}
+
+// The job between its passes: the prompt is up, and the wheels, the cutter and the field rest.
+void expectWaiting(GameRun& run, int taps, const std::string& soil) {
+  EXPECT_EQ(run.script<LandPlowing2>().taps(), taps);
+  EXPECT_EQ(run.at(kPanel + "/Field/Soil").get<Image>()->sprite(), soil);
+  EXPECT_TRUE(run.at(kHint).activeSelf());
+  EXPECT_TRUE(run.at(kHandle).get<Button>()->takesTaps());
+  GameObject& tractor = run.at(kTractor);
+  EXPECT_FALSE(tractor.child(5)->get<Rotator>()->enabled());
+  EXPECT_FALSE(tractor.child(6)->get<Rotator>()->enabled());
+  // Each press so far started the cutter once, and each pass has put it to rest again.
+  const size_t passes = static_cast<size_t>(taps);
+  EXPECT_EQ(timesOf(run, "loop", loop("grassCutting", "play")).size(), passes);
+  EXPECT_EQ(timesOf(run, "loop", loop("grassCutting", "pause")).size(), passes);
+}
+
+TEST(LandPlowing, TheJobHoldsStillWhileItWaitsForAPress) {
+  GameRun run("ConstructionScene", "1:1");
+  run.play("wait 1.5");
+  expectWaiting(run, 0, "site/grass_tall");
+  run.play("wait 1");
+  expectWaiting(run, 0, "site/grass_tall");
+  run.play("tap LandPlowing2.handle\nwait 6.4");
+  expectWaiting(run, 1, "site/grass_half");
+  run.play("wait 4");
+  expectWaiting(run, 1, "site/grass_half");
+  // The wait ends with the press: the prompt steps aside for the second pass.
+  run.play("tap LandPlowing2.handle\nwait 0.1");
+  EXPECT_EQ(run.script<LandPlowing2>().taps(), 2);
+  EXPECT_FALSE(run.at(kHint).activeSelf());
+  EXPECT_FALSE(run.at(kHandle).get<Button>()->takesTaps());
 }
 
 TEST(LandPlowing, TheFieldTurnsFromTallGrassToFurrows) {
